The ProfileFile tests construct the class with a path alone, so a durable profile, the kind flushed to disk at every write, is not exercised. If its writes broke line endings, lost the file's mode or replaced a symlink, the tests would still pass, although this is the profile whose loss costs data. Please hold durable profiles to the same table of expected file bytes, and to the permission and symlink checks, as plain ones. Also check that a durable and a plain object on one file see each other's changes, and that table cases leave no work file behind.

ProfileFile's constructor takes a second argument, `durable`, which defaults to false. The header describes a durable profile as one whose loss loses data, and says that it is flushed to the disk at every write. The write tests I am looking at pass only a path, so they take the default. `FileBytesAfterwards` constructs `ProfileFile f(home.At("t.ini"))`, and the permission and symlink tests do the same with their own paths.

That leaves a gap exactly where a mistake is most expensive. The flag concerns the write path, and a write replaces the file atomically while keeping its mode and following a symbolic link. The flush probably happens somewhere inside that sequence, so an early return or a wrong order there could spoil the result for durable profiles alone. With the present tests, such a fault goes unnoticed.

The contract itself is simple. Durability adds a flush and changes nothing about the content, so a durable write must leave the same bytes, mode and link as a plain one. I therefore do not need new expected values. The table behind `ProfileWrite` already states the exact bytes for each operation, and the right step is to run that table a second time with the flag set.

I considered combining the table with `::testing::Bool()`. That would change the parameter type to a tuple, push the whole list of cases one level deeper and renumber the generated tests, all for one boolean. A second table for durable profiles would be worse, because the two lists could drift apart. Moving the test body into a function that takes the case and the flag keeps the table as it is, and `FileBytesAfterwards` keeps its name.

So `CheckFileBytes` receives the `WriteCase` and `durable`, creates its own `TestHome`, performs the operation through the existing switch and compares the bytes. `FileBytesAfterwards` calls it with false, and `DurableFileBytesAfterwards` calls it with true. Since they are two separate tests, a failure shows at once which kind of profile broke. A nonfatal `EXPECT` inside a helper function still marks the running test as failed, so nothing is weakened by the move.

The helper is also a good place for one more check. A write that replaces a file atomically goes through a work file, and a durable write that stumbled after its flush could leave that file behind. `home.Files("")` returns the names of the regular files in the home, so comparing it with a vector holding just `t.ini` catches this. It holds for removals and untouched files too, because `t.ini` is written before the operation and is never deleted by it. Both kinds of profile get this check.

For permissions, take the content `[S]\r\nPassword=secret\r\n` with mode 0600. Today one plain object writes `other` and the mode is compared with 0600 once. With the loop, the same steps run first with `durable` false and then with `durable` true, and both passes must end at 0600. If the durable path created its replacement with a default mode such as 0644, the present test would pass and the new one would fail on its second pass.

The symlink test has the same shape. The target starts as `[S]\r\nK=1\r\nOther=keep\r\n`, and after `K` is set to 2 through `link.ini` it must read `[S]\r\nK=2\r\nOther=keep\r\n`, with the link still a link. At present this is shown for a plain object only. In the loop, a durable object has to give the same result, so a durable write that replaced the link with a regular file would be caught.

In both loops I create the `TestHome` inside the body. If the second pass reused the first one's file, the value would already be `other` or 2, and a write that changes nothing might not rewrite the file at all, so the check would prove little. A fresh home also keeps a failure in the plain pass from spilling into the durable one. `SCOPED_TRACE` names the pass, because otherwise both would report the same line.

The two kinds may also meet on one file. `TwoObjectsOnOneFileSeeEachOther` covers two plain objects, and I want the mixed pair as well, because the flag must not affect what other readers see. In the new test the durable object creates the file with `K=1`, the plain one reads it and appends `J=2`, and the durable one then lists `K` and `J` in that order. Finally the durable object removes `K`, the plain one no longer finds it, and the file reads `[S]\r\nJ=2\r\n`. This also covers a durable write to a file that does not exist yet.

What these tests cannot show is that the flush really reaches the disk. Observing that would need a crash or a hook into the system calls, and the class offers no such hook. I prefer to leave that unsaid in the test names and to check what can be observed: bytes, mode, link, leftovers and visibility to another object. The comment above the durable test should say just that.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention that writes are checked for both kinds of profile. No new include is needed, because the flag is an ordinary bool and the vector comparison relies on a type that the ProfileFile header already brings in. The extra runs add a flush per rewriting case, and since the files in the table are tiny, I expect that cost to be minor.

@@ -4,7 +4,9 @@
  * match without regard to case and with surrounding blanks ignored, and the first matching section
  * and key win. Every call goes back to the file on disk, so hand edits, removals and writes
  * through other objects are seen at once. A write keeps every unrelated byte, the file's
- * permissions and any symlink, and it never replaces a file that could not be read.
+ * permissions and any symlink, and it never replaces a file that could not be read. The written
+ * bytes, the permissions and the symlink are checked for plain profiles and for durable ones,
+ * which are also flushed to disk at every write.
  */
 #include "platform/ProfileFile.h"
 
@@ -163,11 +165,11 @@
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(ProfileWrite, FileBytesAfterwards) {
-    TestHome home;
-    const WriteCase& c = GetParam();
+// Runs one case on a file in a fresh TestHome, through a plain or a durable profile.
+void CheckFileBytes(const WriteCase& c, bool durable) {
+    TestHome home;
     home.Write("t.ini", c.before);
-    ProfileFile f(home.At("t.ini"));
+    ProfileFile f(home.At("t.ini"), durable);
     bool ok = false;
     // Every case, removals of missing names included, expects the operation to report success.
     switch (c.op) {
@@ -183,6 +185,17 @@
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(home.Read("t.ini"), c.after);
+    // Nothing but the profile itself is left in the directory.
+    EXPECT_EQ(home.Files(""), (std::vector<std::string>{"t.ini"}));
+}
+
+TEST_P(ProfileWrite, FileBytesAfterwards) {
+    CheckFileBytes(GetParam(), false);
+}
+
+// The flush of a durable profile cannot be observed here, but it must not change the outcome.
+TEST_P(ProfileWrite, DurableFileBytesAfterwards) {
+    CheckFileBytes(GetParam(), true);
 }
 
 // Five bytes for "[A]\r\n", seven for the line holding the NUL and five for "Y=1\r\n" make 17.
@@ -352,6 +365,21 @@
     EXPECT_EQ(a.GetString("S", "K", ""), "2");
 }
 
+TEST(ProfileFile, DurableAndPlainObjectsShareOneFile) {
+    TestHome home;
+    ProfileFile durable(home.At("t.ini"), true);
+    ProfileFile plain(home.At("t.ini"));
+    // The durable object creates the missing file, and the plain one sees it at once.
+    ASSERT_TRUE(durable.WriteString("S", "K", "1"));
+    EXPECT_EQ(plain.GetString("S", "K", ""), "1");
+    ASSERT_TRUE(plain.WriteString("S", "J", "2"));
+    EXPECT_EQ(durable.GetKeys("S"), (std::vector<std::string>{"K", "J"}));
+    // A removal through the durable object shows in the plain one as well.
+    ASSERT_TRUE(durable.RemoveKey("S", "K"));
+    EXPECT_FALSE(plain.HasKey("S", "K"));
+    EXPECT_EQ(home.Read("t.ini"), "[S]\r\nJ=2\r\n");
+}
+
 TEST(ProfileFile, WriteKeepsEveryOtherSetting) {
     TestHome home;
     std::string before = "; Korvane settings\r\n";
@@ -375,26 +403,32 @@
 }
 
 TEST(ProfileFile, WriteKeepsFilePermissions) {
-    TestHome home;
-    home.Write("t.ini", "[S]\r\nPassword=secret\r\n");
-    ASSERT_EQ(::chmod(home.At("t.ini").c_str(), 0600), 0);
-    ProfileFile f(home.At("t.ini"));
-    ASSERT_TRUE(f.WriteString("S", "Password", "other"));
-    struct stat st {};
-    ASSERT_EQ(::stat(home.At("t.ini").c_str(), &st), 0);
-    // Masking with 07777 compares every permission bit, special bits included.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        TestHome home;
+        home.Write("t.ini", "[S]\r\nPassword=secret\r\n");
+        ASSERT_EQ(::chmod(home.At("t.ini").c_str(), 0600), 0);
+        ProfileFile f(home.At("t.ini"), durable);
+        ASSERT_TRUE(f.WriteString("S", "Password", "other"));
+        struct stat st {};
+        ASSERT_EQ(::stat(home.At("t.ini").c_str(), &st), 0);
+        // Masking with 07777 compares every permission bit, special bits included.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 TEST(ProfileFile, WriteThroughSymlinkUpdatesTarget) {
-    TestHome home;
-    home.Write("real/t.ini", "[S]\r\nK=1\r\nOther=keep\r\n");
-    std::filesystem::create_symlink(home.At("real/t.ini"), home.At("link.ini"));
-    ProfileFile f(home.At("link.ini"));
-    ASSERT_TRUE(f.WriteString("S", "K", "2"));
-    // The link itself stays a link, while its target receives the new content.
-    EXPECT_TRUE(std::filesystem::is_symlink(home.At("link.ini")));
-    EXPECT_EQ(home.Read("real/t.ini"), "[S]\r\nK=2\r\nOther=keep\r\n");
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "plain");
+        TestHome home;
+        home.Write("real/t.ini", "[S]\r\nK=1\r\nOther=keep\r\n");
+        std::filesystem::create_symlink(home.At("real/t.ini"), home.At("link.ini"));
+        ProfileFile f(home.At("link.ini"), durable);
+        ASSERT_TRUE(f.WriteString("S", "K", "2"));
+        // The link itself stays a link, while its target receives the new content.
+        EXPECT_TRUE(std::filesystem::is_symlink(home.At("link.ini")));
+        EXPECT_EQ(home.Read("real/t.ini"), "[S]\r\nK=2\r\nOther=keep\r\n");
+    }
 }
 
 TEST(ProfileFile, WriteIntoMissingDirectoryFails) {
